The peer hands every answer to the pseudo-terminal as fast as the descriptor takes it, so the program never sees bytes trickle in as they do on a serial line at 4800 or 9600 baud. Timeouts and partial reads are therefore exercised only where a script sets delays and chunks by hand. Let whoever runs the tests or simulators set PTYPEER_BAUD, either to a number of bits per second or to "line" for the speed the program has set. Answers and Send should then take line time, as should the request being answered. Without the variable, nothing changes.

WriteAll passes everything that is left to a single write on m_master and loops only when the descriptor takes less than it was given. A pseudo-terminal has no wire, so a reply of a few hundred bytes is normally available to the program at once. The peer is meant to play a device on a serial line, and on such a line every byte costs time. That is the gap I want to close.

The only tools for timing today are in the scripted reply: delayMs before it, and chunk with chunkGapMs inside it. They help when a test wants one particular stutter, but somebody has to work out the figures for each reply. A reply that comes from the responder has only its bytes filled in, so it goes out whole. The simulators in tools install responders, so they probably never show the program a realistic arrival at all.

The switch has to reach every user of the peer without a new call in each one. An environment variable does that: the same test binary or simulator can be run at full speed or at line speed. It also keeps the default safe. Many tests use this class, and some of them probably have tight timeouts, so pacing must not appear unless somebody asks for it. I name the variable PTYPEER_BAUD and read it with qgetenv each time a duration is needed, so a test can also set it for one case.

I want two forms of value. A positive number fixes the rate whatever the program configures, which is handy for trying a slow line. The word line takes the rate from the terminal settings, so a program that opens its port at 4800 gets 4800 without the tester repeating the figure. An empty value, zero, a negative number or any other word gives no pacing, because toInt yields 0 for text that is not a number and I treat every rate that is not positive as off.

For line I need the termios of the pair. The slave descriptor is held open by the peer and refers to the same terminal that the program opens, so tcgetattr on m_slave reports what the program set. termios carries a speed code, so a small table maps the codes to bits per second. B0 is not in the table and comes out as 0, which means unpaced, and the same holds for a rate the table does not know.

A byte costs ten bits: one start bit, eight data bits and one stop bit. If CSTOPB is set, it costs eleven. I do not count parity or shorter words, because the Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so the settings cannot tell me about them. Somebody who needs an 8E1 line to the exact bit can give a slightly lower number, for example 4363 in place of 4800.

Inside WriteAll I measure from one starting point instead of sleeping one byte time after each byte. Sleeps overrun, and at 115200 baud a byte lasts only about 87 microseconds, so separate sleeps would add up to a much slower line than requested. With a fixed start, byte number k is due at the start plus k byte times. After waking, the loop writes all the bytes that have come due, so an overrun produces a slightly larger piece but does not shift the end of the message.

Take a reply of ten bytes at 4800 baud with one stop bit. Under the present lines left is 10, and the first write gets all ten bytes immediately. With PTYPEER_BAUD=4800 the byte time is 2083333 nanoseconds, so the first byte goes out no earlier than about 2.08 ms after the start and the tenth no earlier than about 20.8 ms. If the thread wakes only at 5 ms, two bytes are due and they go out together, while the third still waits for its own time at about 6.25 ms.

Pacing only the answer would leave half of the exchange unrealistic. The request reaches the master in no time too, whereas a real device has the whole request only once its last byte has crossed the wire. So Answer waits for the request's line time before it applies delayMs. For a six byte request at 4800 baud this is about 12.5 ms, and a delayMs of 20 then makes about 32.5 ms before the reply starts. Today the same reply starts after the 20 ms alone.

That wait belongs after the check for an empty reply, next to the existing SleepMs call. A peer that stays silent has nothing to hold back, so waiting there would only slow the thread down. The wait comes before the choice between a whole reply and a chunked one, so both get it. For chunked replies the gap keeps its meaning: WriteAll returns after the last byte of a piece has been written, and chunkGapMs is then idle time on the line.

m_writeMutex is now held for as long as a paced piece lasts. I think that is right, because two writers on one wire cannot overlap, and releasing the lock between bytes would let Send cut into the middle of an answer. The consequence is that Send, which today returns almost at once, blocks for the line time of its bytes when the variable is set, and also waits for any piece already on its way. I state this in a comment at the call.

Stop has a similar consequence. It already waits for an answer under way, including its delays, and a paced answer is simply longer: 1000 bytes at 300 baud take over half a minute. I considered abandoning the pace when m_bStop is set, but the flag stays true after Stop and would then turn off pacing for a later Send on a master that is still open. It would also send the rest of an answer under way in one burst. I keep the present rule and extend the comment so that it mentions line time.

The rate is read once per piece, so a program that changes its speed while a piece is going out sees the new rate from the next piece on. If the descriptors are closed, tcgetattr on -1 fails, the byte time is zero, and the loop does not run because m_master is negative. Without the variable the byte time is also zero, the helper returns left, and write gets exactly the arguments it gets today.

A test should rely on lower bounds, since a busy machine can always be later. With PTYPEER_BAUD set to 1200, Send of twelve bytes should take at least 99 ms, and the slave side should read the same twelve bytes in order. A second case should set line, configure the slave for B1200 and expect the same bound. A third should check that a word such as fast still delivers every byte unchanged. Each case has to unset the variable afterwards so that it does not slow down its neighbours.

@@ -5,6 +5,11 @@
  * guards the buffers, script, framer and responder, while m_writeMutex keeps writes by Send and by
  * the thread from mixing. The thread must be joined before the descriptors are closed, so both the
  * destructor and Hangup call Stop first.
+ *
+ * A pseudo-terminal carries bytes in no time. With PTYPEER_BAUD in the environment the peer takes
+ * the time of a serial line instead: a number is the speed in bits per second, the word "line"
+ * stands for the speed the program has set on its side. Unset, or with any other value, nothing is
+ * held back. The variable is read anew for each piece written and each request answered.
  */
 #include "CPtyPeer.h"
 
@@ -24,6 +29,72 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+
+struct LineRate
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+const LineRate kLineRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Bits per second for a termios speed code, 0 for B0 and for codes outside the table.
+int BitsPerSecond(speed_t code)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    }
+    return 0;
+}
+
+// Time one byte spends on the line that PTYPEER_BAUD asks for, 0 when bytes are not to be held
+// back. The descriptor is the slave's, whose settings are those the program made.
+std::chrono::nanoseconds ByteTime(int slaveFd)
+{
+    const std::chrono::nanoseconds none(0);
+    const QByteArray wanted = qgetenv("PTYPEER_BAUD");
+    if (wanted.isEmpty())
+        return none;
+    struct termios tio;
+    if (tcgetattr(slaveFd, &tio) != 0)
+        return none;
+    // toInt gives 0 for anything that is not a number, which leaves the line unpaced.
+    const int rate = wanted == "line" ? BitsPerSecond(cfgetospeed(&tio)) : wanted.toInt();
+    if (rate <= 0)
+        return none;
+    // Start bit, eight data bits and stop bit. Parity is not counted: a pseudo-terminal does not
+    // keep that setting.
+    const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(1000000000LL * bits / rate);
+}
+
+// Sleeps until the next byte of a piece is due and returns how many may be written now. Due times
+// count from the start of the piece, so a sleep that runs over does not slow the whole down.
+qsizetype WaitForDue(Steady::time_point start, std::chrono::nanoseconds byteTime, qsizetype sent,
+                     qsizetype left)
+{
+    if (byteTime.count() <= 0)
+        return left;
+    std::this_thread::sleep_until(start + byteTime * (sent + 1));
+    // At least 1, since the due time of the next byte has passed.
+    const qsizetype due = (Steady::now() - start) / byteTime - sent;
+    return qMin(due, left);
+}
 
 void SleepMs(int ms)
 {
@@ -146,8 +217,8 @@
 {
     if (!m_bRunning)
         return;
-    // Run looks at this flag between passes, so an answer already under way, with its delays, is
-    // finished before join returns.
+    // Run looks at this flag between passes, so an answer already under way, with its delays and
+    // its time on a paced line, is finished before join returns.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -158,6 +229,8 @@
 {
     if (m_master < 0)
         return false;
+    // On a paced line this returns only when the last byte has had its time, and it first waits
+    // for a piece of an answer that is already going out.
     WriteAll(bytes);
     // True says that the master was open, not that every byte was taken: WriteAll gives up on a
     // write error.
@@ -228,12 +301,16 @@
 void CPtyPeer::WriteAll(const QByteArray& bytes)
 {
     // Held for the whole loop, so that a partly written piece is completed before another writer
-    // begins.
+    // begins. That includes the waits of a paced line, which carries one piece at a time.
     QMutexLocker lock(&m_writeMutex);
+    // Taken under the lock: time spent waiting for another writer is not line time of this piece.
+    const std::chrono::nanoseconds byteTime = ByteTime(m_slave);
+    const Steady::time_point start = Steady::now();
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && m_master >= 0) {
-        const ssize_t n = ::write(m_master, p, (size_t)left);
+        const qsizetype due = WaitForDue(start, byteTime, bytes.size() - left, left);
+        const ssize_t n = ::write(m_master, p, (size_t)due);
         if (n > 0) {
             p += n;
             left -= n;
@@ -272,12 +349,18 @@
     // responder.
     if (!have || reply.bytes.isEmpty())
         return;
+    // The request came through the terminal at once, but a device on a paced line would have all
+    // of it only after its last byte had crossed. The reply's own delay counts from there.
+    const std::chrono::nanoseconds requestTime = ByteTime(m_slave) * request.size();
+    if (requestTime.count() > 0)
+        std::this_thread::sleep_for(requestTime);
     SleepMs(reply.delayMs);
     if (reply.chunk <= 0) {
         WriteAll(reply.bytes);
         return;
     }
-    // Ten bytes with chunk 4 go out as 4, 4 and 2, with two gaps; mid shortens the last piece.
+    // Ten bytes with chunk 4 go out as 4, 4 and 2, with two gaps; mid shortens the last piece. On
+    // a paced line a gap begins when the last byte of the piece before it has had its time.
     for (int at = 0; at < reply.bytes.size(); at += reply.chunk) {
         if (at > 0)
             SleepMs(reply.chunkGapMs);
